An EmpPass or Managerpass that another program has stored as libsodium's crypto_pwhash_str writes it, such as `$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>`, is not recognised as a hash today. It is taken for plain text, so the start-up hashes it once more and the person's real password no longer matches.

Please recognise such values as password hashes and let the right password match them, provided that their cost is within the limits already set for stored hashes. Staff records prepared by other tools then keep working. What we write ourselves must stay as it is, and so must the reading of our own two forms.

HashFormOf decides whether a stored text is a password hash, and its first test is that the text starts with kHashPrefix, which is "argon2id$". The string that libsodium's crypto_pwhash_str produces starts with a dollar sign and then has the algorithm name, so that test fails at once and the function returns std::nullopt. The hash inside is nevertheless Argon2id with a 16-byte salt and a 32-byte result, which is exactly what Argon2id() in this code computes.

The consequences follow from that nullopt. PasswordMatches falls into its branch for files from before hashing and compares the whole stored text with what was typed, so the real password does not match. The start-up replaces plain passwords by their hash, so it probably hashes the foreign string as if somebody had chosen it as a password. After that the original hash is gone. The upgrade also skips a value only when IsPasswordHash says that it is one, so it treats the string in the same way.

Take the stored value "$argon2id$v=19$m=65536,t=2,p=1$" followed by a 22-character salt, a dollar sign and a 43-character hash, made from the password "3333". Under the present lines HashFormOf gives nullopt, and PasswordMatches compares that long text with "3333" and returns false. With the new reading, HashFormOf gives a form with 65536 KiB, two passes and the decoded salt, and its head is everything up to the last dollar sign. The hash of "3333" is then made in that form and equals the stored text, so the result is true.

One alternative is to call crypto_pwhash_str_verify from PasswordMatches. I decide against it because it would create a second comparison path beside HashWith and would bypass the hashes_ map, so a session guard that compares again would pay for the hash again. IsPasswordHash would also still need to parse the text, because the start-up and the upgrade depend on it. Teaching HashFormOf the second spelling serves all of these callers through the function they probably share already.

The two spellings differ in four ways: the prefix, the version field, the third cost field p, and the base64 without trailing equals signs. The first three matter only for reading. The last one also matters for writing, because HashWith builds a full text and PasswordMatches compares sizes and characters. A 32-byte hash takes 44 characters with padding and 43 without, so the default toBase64() would never reproduce the foreign text. The form therefore has to record how its hash is spelled, and HashWith passes that on to toBase64.

I give PasswordHashForm a hashEncoding member whose default is QByteArray::Base64Encoding. NewHashForm initialises the struct with four values, and a fifth member with a default leaves that call valid and its result unchanged. The default is also what toBase64() uses without an argument, so our own forms are spelled as before. The map key stays form.head, which is sufficient because the foreign head begins with a dollar sign and cannot coincide with one of ours.

The cost check must not be duplicated with different bounds. Today HashFormOf requires exactly two cost parts, memory of at least crypto_pwhash_MEMLIMIT_MIN and at most kOldMemoryKiB, and passes from crypto_pwhash_OPSLIMIT_MIN to kMostPasses. I move that test into ReadCost with the same comparisons, and both readers use it. The 65536 KiB of the example is equal to kOldMemoryKiB, because the limit is 64 MiB, and the comparison is "greater than", so the value is accepted. A foreign hash with 262144 KiB is refused, as it would be in our own form, and it keeps being treated as it is now.

Parallelism needs its own test. crypto_pwhash takes no lane count, and libsodium always computes with one lane, so a text with p=4 describes a hash that Argon2id() cannot reproduce. If I accepted it, IsPasswordHash would claim something that no typed password could ever match. I therefore require the last cost part to be exactly "p=1" before the remaining two parts go to ReadCost. Version 19 is covered by the prefix, since that is the Argon2 version which crypto_pwhash_ALG_ARGON2ID13 stands for.

Padding deserves the same strictness. DecodeExactly checks the decoded length, and a correctly padded text passes it. A text with the foreign prefix and a padded hash would then be recognised, yet the recomputed text would be one character shorter and the comparison would fail. crypto_pwhash_str writes no padding, so I refuse a salt or hash part that ends with an equals sign. Our own two forms do not go through this test, because their salts and hashes normally end with one.

The cost at log-in changes in one respect. Our own hashes share the salt of the shared database, so one computation serves every employee, while crypto_pwhash_str draws a salt for each string. A log-in that is compared with several foreign values computes one hash for each of them. The log-in form already marks a matching value for storing again when it differs from StoredForm(), so each such value probably moves to our own form at its owner's first log-in, and the extra work shrinks. I do not convert these values at start-up, because that needs the plain password.

Two comments need to follow the change. The one in PasswordMatches explains why a hash may be made once more in its own form and mentions only another shared database and the old cost, so another program belongs there too. The one above HashPlainManagerPasswords speaks of a factory password stored at an old cost or salt. A factory password in the foreign spelling is now recognised as well and is probably stored again in our form, so that comment should mention the form. Values that an earlier start has already hashed twice cannot be recovered by this change.

A test should build a string with crypto_pwhash_str at the interactive limits and check that IsPasswordHash is true, that the right password matches and that a wrong one does not. It should also check that the same string with p=2, with v=16, with a padded hash or with m=65537 is not taken for a hash. For our own forms, with and without a cost, the existing expectations should hold unchanged, and StoredForm() should still begin with "argon2id$m=19456,t=2$". One more case worth pinning is HashPlainPasswordsAtStart leaving a foreign EmpPass exactly as it stands.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kHashPrefix = QStringLiteral("argon2id$");
+// The start of a hash as libsodium's crypto_pwhash_str writes it, met where
+// another program stored the password:
+// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>", in base64 without padding.
+const QString kStandardPrefix = QStringLiteral("$argon2id$v=19$");
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = crypto_pwhash_SALTBYTES;
 const QString kSaltTable = QStringLiteral("PasswordSalt");
@@ -57,6 +61,7 @@
     QByteArray salt;
     quint64 passes = kPasses;
     quint64 memoryKiB = kMemoryKiB;
+    QByteArray::Base64Options hashEncoding = QByteArray::Base64Encoding;  // how the hash after the head is spelled
 };
 
 namespace {
@@ -68,30 +73,55 @@
             salt, kPasses, kMemoryKiB};
 }
 
-// The form of a stored hash; none for anything else, and none for a cost
-// beyond what a log-in may spend.
+// Reads the cost parts "m=<KiB>" and "t=<passes>" into `form`; false for
+// anything else, and for a cost beyond what a log-in may spend.
+bool ReadCost(const QList<QStringView>& cost, PasswordHashForm& form) {
+    if (cost.size() != 2) return false;
+    const auto memory = CostNumber(cost.at(0), u"m=");
+    const auto passes = CostNumber(cost.at(1), u"t=");
+    if (!memory || !passes || *memory * 1024 < crypto_pwhash_MEMLIMIT_MIN || *memory > kOldMemoryKiB ||
+        *passes < crypto_pwhash_OPSLIMIT_MIN || *passes > kMostPasses)
+        return false;
+    form.memoryKiB = *memory;
+    form.passes = *passes;
+    return true;
+}
+
+// Reads the last two parts of `stored`, its salt and its hash, into `form`;
+// false when either is not base64 of the right length.
+bool ReadSaltAndHash(const QString& stored, QStringView saltText, QStringView hashText, PasswordHashForm& form) {
+    const auto salt = DecodeExactly(saltText, kSaltBytes);
+    if (!salt || !DecodeExactly(hashText, kHashBytes)) return false;
+    form.salt = *salt;
+    form.head = stored.left(stored.size() - hashText.size());
+    return true;
+}
+
+// The form of a hash that starts with kStandardPrefix. libsodium computes
+// with one lane only, so a hash made with more could never match.
+std::optional<PasswordHashForm> StandardHashFormOf(const QString& stored) {
+    const QList<QStringView> parts = QStringView(stored).mid(kStandardPrefix.size()).split(QLatin1Char('$'));
+    if (parts.size() != 3) return std::nullopt;
+    QList<QStringView> cost = parts.at(0).split(QLatin1Char(','));
+    if (cost.size() != 3 || cost.takeLast() != QStringView(u"p=1")) return std::nullopt;
+    if (parts.at(1).endsWith(QLatin1Char('=')) || parts.at(2).endsWith(QLatin1Char('='))) return std::nullopt;
+    PasswordHashForm form;
+    form.hashEncoding = QByteArray::OmitTrailingEquals;
+    if (!ReadCost(cost, form) || !ReadSaltAndHash(stored, parts.at(1), parts.at(2), form)) return std::nullopt;
+    return form;
+}
+
+// The form of a stored hash, the program's own or the standard one; none for
+// anything else, and none for a cost beyond what a log-in may spend.
 std::optional<PasswordHashForm> HashFormOf(const QString& stored) {
+    if (stored.startsWith(kStandardPrefix)) return StandardHashFormOf(stored);
     if (!stored.startsWith(kHashPrefix)) return std::nullopt;
     QList<QStringView> parts = QStringView(stored).mid(kHashPrefix.size()).split(QLatin1Char('$'));
     PasswordHashForm form;
     form.passes = kOldPasses;
     form.memoryKiB = kOldMemoryKiB;
-    if (parts.size() == 3) {
-        const QList<QStringView> cost = parts.takeFirst().split(QLatin1Char(','));
-        if (cost.size() != 2) return std::nullopt;
-        const auto memory = CostNumber(cost.at(0), u"m=");
-        const auto passes = CostNumber(cost.at(1), u"t=");
-        if (!memory || !passes || *memory * 1024 < crypto_pwhash_MEMLIMIT_MIN || *memory > kOldMemoryKiB ||
-            *passes < crypto_pwhash_OPSLIMIT_MIN || *passes > kMostPasses)
-            return std::nullopt;
-        form.memoryKiB = *memory;
-        form.passes = *passes;
-    }
-    if (parts.size() != 2 || !DecodeExactly(parts.at(1), kHashBytes)) return std::nullopt;
-    const auto salt = DecodeExactly(parts.at(0), kSaltBytes);
-    if (!salt) return std::nullopt;
-    form.salt = *salt;
-    form.head = stored.left(stored.size() - parts.at(1).size());
+    if (parts.size() == 3 && !ReadCost(parts.takeFirst().split(QLatin1Char(',')), form)) return std::nullopt;
+    if (parts.size() != 2 || !ReadSaltAndHash(stored, parts.at(0), parts.at(1), form)) return std::nullopt;
     return form;
 }
 
@@ -173,7 +203,8 @@
 const QString& TypedPassword::HashWith(const PasswordHashForm& form) const {
     auto it = hashes_.constFind(form.head);
     if (it == hashes_.constEnd())
-        it = hashes_.insert(form.head, form.head + QString::fromLatin1(Argon2id(plain_, form).toBase64()));
+        it = hashes_.insert(form.head,
+                            form.head + QString::fromLatin1(Argon2id(plain_, form).toBase64(form.hashEncoding)));
     return *it;
 }
 
@@ -191,8 +222,9 @@
     if (typed.plain_.isEmpty() || stored.isEmpty() || IsMarker(stored)) return false;
     const std::optional<PasswordHashForm> form = HashFormOf(stored);
     if (!form) return stored == typed.plain_;  // a file from before hashing
-    // A hash made under another shared database or at the old cost is made
-    // once more in its own form, and kept for the next comparison.
+    // A hash made under another shared database, at the old cost or by another
+    // program is made once more in its own form, and kept for the next
+    // comparison.
     const QString& hash = typed.HashWith(*form);
     return hash.size() == stored.size() &&
            sodium_memcmp(hash.utf16(), stored.utf16(), size_t(stored.size()) * sizeof(char16_t)) == 0;
@@ -252,7 +284,8 @@
 }
 
 // The plain manager passwords of the register's own Setup rows, and an
-// unchanged factory password stored at an old cost or salt, hashed anew.
+// unchanged factory password stored at another cost, salt or form, hashed
+// anew.
 void HashPlainManagerPasswords() {
     QStringList managerPasswords;
     {
